The stand-in's record of the supply and enable lines is hard to follow. What is known about one sensor is spread over three bit masks, the same mask test is repeated wherever a line is checked, and the function that switches a line modifies one mask through a reference and another through the global. The comment on the reset flag also names only the enable line, although switching off either line clears it. Keep each sensor's line state together, so that the rules read directly and are safer to extend. For valid sensor ids, results, violation texts and their order must stay as they are.

The state of the lines lives in `line_state_t`, which has three `uint32_t` masks: `supplied`, `enabled` and `to_be_reset`. Sensor 1 is in the lowest bit, and `bit_of` turns an id into its bit. This layout answers the question of which sensors are supplied, but no function here asks that. Each one except `reset_lines` is given a single `sensor_id` and is concerned with that sensor only.

The cost is visible at every use. `power_of`, `is_reset`, `stand_in_note_supply` and `stand_in_note_enable` each spell out an expression of the form `(lines.x & bit_of(sensor_id))` and compare it with `0U`. There are five such tests, and they differ only in the mask and in whether the comparison is `==` or `!=`. A wrong mask or a reversed comparison would compile without complaint, and in this code it would make the stand-in miss a mistake of the firmware or report one that did not happen.

`change` is the most awkward part. It receives `uint32_t &line`, which is in fact a member of the global `lines`, and when the line goes off it also clears a bit in `lines.to_be_reset` through the global itself. A reader has to look at the callers to learn that the reference and the global are the same object. The type of the parameter does not help either, because any `uint32_t` would be accepted.

I therefore turn the layout round: one `sensor_lines_t` for each sensor with three `bool` members, held in the array `all_lines`. The helper `lines_of` is the only place that converts an id, counted from 1, into an index, counted from 0. The order checks then become `!on && lines_of(sensor_id).enabled` and `on && !lines_of(sensor_id).supplied`, which is how one would say the rules aloud.

The rule that combines the two lines moves into the record as `power()`. Both lines on gives `power_t::on`, exactly one gives `half_on`, and none gives `off`. `power_of` keeps the decision that does not belong to a single record, namely that a sensor counts as on when `stand_in_sees_lines()` returns false. That test still comes first, so the recorded state is not consulted when the lines are not watched.

For `change` I use a pointer to member, `bool sensor_lines_t::*line`. The callers pass `&sensor_lines_t::supplied` or `&sensor_lines_t::enabled`, and the function finds the record itself. The aliasing disappears, and an unrelated variable can no longer be passed. I considered two separate functions for supply and enable, but they would duplicate the part that matters, which is that switching off either line resets the sensor.

Another option is to keep the masks and hide the bit test behind a small helper such as a query for one bit. That would shorten the conditions, but the three facts about a sensor would remain in three places and `change` would still need a reference into the global. The masks do save memory: they take 12 bytes, while sixteen records of three `bool` members normally take 48. For a test image that difference is not worth the indirection.

The order of effects when a line goes off has to stay exactly as it is, because `reset_state` is defined elsewhere and might ask for the power state. At present the line is cleared first, then the reset flag, and `reset_state(sensor_id)` runs last. The new `change` stores `on` in the chosen member, clears `to_be_reset` and then calls `reset_state` in the same sequence. Switching off a line that is already off still calls `reset_state`, and switching one on still leaves the flag alone.

Take sensor 3 with its supply on and its enable line off. Today `bit_of(3)` is 4, so `supplied` contains 4 and `enabled` does not, and `power_of(3)` returns `half_on`. With the records, `all_lines[2]` has `supplied` true and `enabled` false, and `power()` returns `half_on` as well. If the enable line is then switched on, both forms accept it without a violation and report `on`.

Now take the same sensor, fully on, just calibrated, and switch its supply off first. Today the enable bit is found, the text "sensor 3 is enabled while its supply is switched off" is reported, and the supply and reset bits are then cleared. The new lines report the same text, set `supplied` and `to_be_reset` to false and reset the sensor. In both cases `enabled` stays set, so the power state ends as `half_on`. This example also shows that the comment on `to_be_reset`, which speaks only of the enable line, is too narrow, so I reword it to cover either line.

The one difference concerns ids that are not sensors. An id of 17 currently selects an unused bit, whereas it would now lie beyond the array, which has `STAND_IN_SENSOR_COUNT`, that is 16, records. An id of 0 is already wrong today, since the shift count wraps round to a huge value. The two `stand_in_note_` functions check the id with `is_sensor_id` before they touch the state. `power_of`, `require_reset` and `is_reset` rely on their callers, which probably use the id of a sensor that was checked when its handle was created; that still has to be confirmed. I state the requirement in the comment of `lines_of`.

`reset_lines` now loops over the records and assigns an empty value to each, which leaves every line off and no reset pending, just as clearing the masks does. Existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check sensors 1 and 16, the two ends of the array, through the four combinations of their lines, and confirm that switching one sensor leaves its neighbour's power state alone. A second check would require a reset and then switch off only the supply, and after that only the enable line, because either must be enough to clear the flag.

@@ -8,32 +8,47 @@
 
 using namespace stand_in;
 
-/** The lines; sensor 1 is in the lowest bit. */
-struct line_state_t
+/** The lines of one sensor. */
+struct sensor_lines_t
 {
-    uint32_t supplied;
-    uint32_t enabled;
-    uint32_t to_be_reset; /**< calibrated since the enable line was released */
+    bool supplied;
+    bool enabled;
+    bool to_be_reset; /**< calibrated since one of the lines was last switched off */
+
+    /** The power state that results from both lines. */
+    power_t power() const
+    {
+        if (supplied && enabled)
+        {
+            return power_t::on;
+        }
+        return supplied || enabled ? power_t::half_on : power_t::off;
+    }
 };
 
-line_state_t lines;
+/** The lines of all sensors; sensor 1 comes first. */
+sensor_lines_t all_lines[STAND_IN_SENSOR_COUNT];
 
-uint32_t bit_of(zet_sensor_id_t sensor_id)
+/** The lines of a sensor. The id must be that of a sensor, see is_sensor_id. */
+sensor_lines_t &lines_of(zet_sensor_id_t sensor_id)
 {
-    return 1U << (sensor_id - 1U);
+    return all_lines[sensor_id - 1U];
 }
 
-/** Changes a line. Switching it off resets the sensor. */
-void change(uint32_t &line, zet_sensor_id_t sensor_id, bool on)
+/**
+ * Changes a line. Switching it off resets the sensor.
+ *
+ * @param line  the member that records the line: supplied or enabled
+ */
+void change(bool sensor_lines_t::*line, zet_sensor_id_t sensor_id, bool on)
 {
-    if (on)
+    sensor_lines_t &sensor = lines_of(sensor_id);
+    sensor.*line = on;
+    if (!on)
     {
-        line |= bit_of(sensor_id);
-        return;
+        sensor.to_be_reset = false;
+        reset_state(sensor_id);
     }
-    line &= ~bit_of(sensor_id);
-    lines.to_be_reset &= ~bit_of(sensor_id);
-    reset_state(sensor_id);
 }
 
 } // namespace
@@ -43,7 +58,10 @@
 
 void reset_lines()
 {
-    lines = {};
+    for (sensor_lines_t &sensor : all_lines)
+    {
+        sensor = {};
+    }
 }
 
 bool is_sensor_id(zet_sensor_id_t sensor_id, const char *operation)
@@ -54,13 +72,7 @@
 
 power_t power_of(zet_sensor_id_t sensor_id)
 {
-    if (!stand_in_sees_lines())
-    {
-        return power_t::on;
-    }
-    const bool supplied = (lines.supplied & bit_of(sensor_id)) != 0U;
-    const bool enabled = (lines.enabled & bit_of(sensor_id)) != 0U;
-    return supplied && enabled ? power_t::on : supplied || enabled ? power_t::half_on : power_t::off;
+    return !stand_in_sees_lines() ? power_t::on : lines_of(sensor_id).power();
 }
 
 bool is_on(zet_sensor_id_t sensor_id, const char *operation)
@@ -71,12 +83,12 @@
 
 void require_reset(zet_sensor_id_t sensor_id)
 {
-    lines.to_be_reset |= bit_of(sensor_id);
+    lines_of(sensor_id).to_be_reset = true;
 }
 
 bool is_reset(zet_sensor_id_t sensor_id, const char *operation)
 {
-    return !stand_in_sees_lines() || (lines.to_be_reset & bit_of(sensor_id)) == 0U ||
+    return !stand_in_sees_lines() || !lines_of(sensor_id).to_be_reset ||
            refuse("%s: sensor %lu was not reset after its calibration", operation, number(sensor_id));
 }
 
@@ -88,11 +100,11 @@
     {
         return;
     }
-    if (!on && (lines.enabled & bit_of(sensor_id)) != 0U)
+    if (!on && lines_of(sensor_id).enabled)
     {
         refuse("sensor %lu is enabled while its supply is switched off", number(sensor_id));
     }
-    change(lines.supplied, sensor_id, on);
+    change(&sensor_lines_t::supplied, sensor_id, on);
 }
 
 void stand_in_note_enable(zet_sensor_id_t sensor_id, bool on)
@@ -101,9 +113,9 @@
     {
         return;
     }
-    if (on && (lines.supplied & bit_of(sensor_id)) == 0U)
+    if (on && !lines_of(sensor_id).supplied)
     {
         refuse("sensor %lu is enabled without supply", number(sensor_id));
     }
-    change(lines.enabled, sensor_id, on);
+    change(&sensor_lines_t::enabled, sensor_id, on);
 }
